The ridge period read for a block depends on where the block happens to sit over the ridges. Where ridges and valleys differ in width, the same print can read 9 px in one block and 8.4 px in the next. Readings are also built from whole-pixel positions, which adds a further error for wide ridges. A block's reading should follow the true ridge spacing, whatever the share of ridge and valley and wherever the pattern starts in the window. Three crossings must still be enough for a reading. Measured, smoothed and median periods may shift slightly as a result.

blockPeriod walks along the smoothed profile and gives each sample a side: above the dead band, below it, or inside it. Each change of side counts as a crossing, and the loop keeps the index of the first and the last one. The period is then `2 * (last - first) / float(crossings - 1)`, so every gap between neighbouring crossings is taken as half a period.

That assumption holds only when a ridge and a valley are equally wide at the level of the mean. On a real finger they often are not, because a dry or lightly pressed finger leaves narrow ridges and a wet one leaves wide ridges. The gaps then alternate between a short one and a long one. With an odd number of crossings there are as many short gaps as long ones, and the average comes out right. With an even number one kind is counted once more than the other, and the reading leans towards that kind.

Take a detrended profile that repeats every 9 samples: three ridge samples of -3.75, -6 and -3.75, then six valley samples of 0.75, 3, 3, 3, 3 and 0.75. I leave aside any small tilt from the line fit. The range is 9, and `kPeriodDeadBand` is 0.08, so the band is 0.72 and every sample lies outside it. If a ridge starts at index 5, the side changes at 5, 8, 14, 17, 23 and 26. The present formula gives 2 * 21 / 5, which is 8.4, although the pattern repeats every 9 samples.

Shift the same pattern so that a ridge starts at index 2, and the changes fall at 2, 5, 11, 14, 20, 23 and 29. That is seven crossings, and 2 * 27 / 6 gives exactly 9. Two neighbouring blocks on one print can therefore disagree by more than half a pixel only because of their position. Averaging over blocks does not remove the error, since the blocks that are wrong in this example are wrong in the same direction.

The distance that really is one period runs from one rising crossing to the next rising one, or from one falling crossing to the next falling one. It contains one ridge and one valley whatever their shares. So I keep the two directions apart, each with its count, first and last position, and divide the sum of both spans by the number of whole periods they cover. Using both directions rather than the better filled one keeps all the crossings of a short window in use.

The second source of error is the position itself. The loop records the index of the first sample beyond the band, so with three crossings the reading can only be a whole number of pixels, and with four it moves in steps of two thirds. The window is 32 samples long, so wide ridges give few crossings and suffer most. This too depends only on how the pattern falls on the sampling grid, so it belongs to the same problem.

I place each crossing where the straight line from the last sample beyond the band on the old side to the first one beyond it on the new side passes zero. The loop therefore has to remember the index of the latest sample outside the band, including samples that do not change the side. The two values have opposite signs, and the band is positive because a range below 4 has already returned 0, so the division in the interpolation is safe.

In the example with the ridge at index 5, the falling crossings land at about 4.17, 13.17 and 22.17, and the rising ones at about 7.83, 16.83 and 25.83. Each span is 18 and covers two periods, so the new reading is 36 / 4, which is 9. As a second input, take a sine of amplitude 40 and period 14.4 that rises through zero at index 3. The present lines see crossings at 4, 11, 18 and 25 and give 2 * 21 / 3, which is 14.0. The new ones give about 14.41.

I considered simply dropping the last crossing when the count is even, which would remove the bias with less code. It throws away a usable measurement exactly where there are few, and it leaves the whole-pixel positions as they are. Moving the threshold to the middle of the grey range would not help either, because ridges and valleys need not be equally wide at that level.

The dead band stays as it is. It decides whether a crossing exists, and noise inside the band still cannot create one. Only the recorded position changes. The local `mean`, which is a constant 0, can go: the slope and offset are taken out beforehand, and the interpolation relies on the profile lying around zero. I want the comments to say that, and the comment on the function should speak of crossings, since it now promises minima and maxima that the loop does not look for.

The condition for having a reading at all stays equivalent. Crossings alternate in direction, so three of them always contain two of the same direction and thus one whole period. With two or fewer there is no whole period, the mean is returned as 0, and the check against `kMinPeriodPx` turns that into 0 as before. A separate test of the count is no longer needed.

What can change is a block whose reading lies close to 4 or 16 pixels, because a more exact value may fall on the other side of a limit. I accept that, since the limits are meant for the true period. The extractor and keepPeriodicBlocks take the result through the same `RidgePeriod`, so nothing changes in how they call this step. The scores further down the line probably move a little, and that should be checked against the calibrated thresholds.

A test should draw stripes with narrow ridges and wide valleys at a known period, shift them pixel by pixel through one full period, and require `measuredPx` in the inner blocks to stay within a small tolerance of that period each time. The same with wide ridges and narrow valleys covers the opposite lean. A stripe pattern with a fractional period above 12 pixels would pin down the interpolation, and a flat image should still give no readings.

@@ -11,8 +11,43 @@
 
 using parameters::kBlockPx;
 
+// The crossings of the mean in one direction, rising or falling, along a
+// profile. From one to the next lies a whole period, however wide the ridges
+// are against the valleys; from a rising to a falling one lies only a valley.
+struct CrossingRun {
+    int count = 0;
+    float first = 0;
+    float last = 0;
+
+    void add(float position)
+    {
+        if (count == 0)
+            first = position;
+        last = position;
+        ++count;
+    }
+    int periods() const { return count > 0 ? count - 1 : 0; }
+    float span() const { return last - first; }
+};
+
+// Where the straight line between two samples of opposite sign passes zero.
+float zeroBetween(int from, float fromValue, int to, float toValue)
+{
+    return float(from) + float(to - from) * fromValue / (fromValue - toValue);
+}
+
+// Mean length of the whole periods both directions span; 0 without any.
+float meanPeriod(const CrossingRun &rising, const CrossingRun &falling)
+{
+    const int periods = rising.periods() + falling.periods();
+    if (periods == 0)
+        return 0;
+    return (rising.span() + falling.span()) / float(periods);
+}
+
 // Period from the grey profile taken across the ridges through the block's
-// centre: mean spacing of its minima (ridges) and maxima (valleys).
+// centre: mean distance between its crossings of the mean in the same
+// direction, each a whole ridge and valley apart.
 float blockPeriod(const FloatImage &image, float cx, float cy, float angle)
 {
     constexpr int kLength = parameters::kSignatureLengthPx;
@@ -38,6 +73,7 @@
     }
     // Smoothed, and the brightness slope across the window taken out, so the
     // ridges of a light area cross the mean as often as those of a dark one.
+    // What remains has mean zero: a crossing of the mean is a change of sign.
     float smooth[kLength];
     float sumK = 0, sumV = 0, sumKK = 0, sumKV = 0;
     for (int k = 0; k < kLength; ++k) {
@@ -59,26 +95,28 @@
     if (high - low < 4.0f)
         return 0;
     // Crossings of the mean with a dead band: noise between ridges cannot
-    // fake extra ridges, and two crossings make one period.
-    const float mean = 0;
+    // fake extra ridges. Each is placed between the samples on either side of
+    // the band, and those of one direction are compared among themselves, so
+    // the reading does not hang on where the window cuts the pattern.
     const float band = parameters::kPeriodDeadBand * (high - low);
-    int side = 0, crossings = 0;
-    float first = 0, last = 0;
+    int side = 0, lastOutside = 0; // the latest sample beyond the band
+    CrossingRun rising, falling;
     for (int k = 0; k < kLength; ++k) {
-        const int now = smooth[k] > mean + band ? 1 : (smooth[k] < mean - band ? -1 : 0);
-        if (now == 0 || now == side)
+        const int now = smooth[k] > band ? 1 : (smooth[k] < -band ? -1 : 0);
+        if (now == 0)
             continue;
-        if (side != 0) {
-            if (crossings == 0)
-                first = float(k);
-            last = float(k);
-            ++crossings;
+        if (side != 0 && now != side) {
+            const float position = zeroBetween(lastOutside, smooth[lastOutside], k, smooth[k]);
+            if (now > 0)
+                rising.add(position);
+            else
+                falling.add(position);
         }
         side = now;
+        lastOutside = k;
     }
-    if (crossings < 3)
-        return 0;
-    const float period = 2 * (last - first) / float(crossings - 1);
+    // Three crossings hold one whole period; fewer give 0, below the minimum.
+    const float period = meanPeriod(rising, falling);
     return period >= parameters::kMinPeriodPx && period <= parameters::kMaxPeriodPx ? period : 0;
 }
 
